The overview print accepts the read-back of its print table on the row count alone. If the batch rolls back, the unit's earlier lines can pass as the new print whenever their number happens to match. A rolled back batch must always be reported as not stored. When rows do come back but in the wrong number, the notice should state the expected and actual counts, so the user isn't told that nothing was stored.

store_and_read_back sends one batch through DM.q_prt and then makes a single decision: RecordCount() equal to lines.size() + 1 gives an empty string, and anything else gives msg_not_stored. The comment above the function says that a failed insert leaves the table as it was, which means the unit's lines from an earlier print are still there. The row count cannot tell those old lines from new ones. The same single notice also covers two different situations, because it claims that the data was not stored even when rows did come back.

Take a plan of 40 lines, for which the function expects 41 rows. Suppose an earlier print of the unit left 41 rows, and the new batch fails on an insert and rolls back. If the read-back then returns the table's current rows, the count is 41, the present check returns an empty string, and the old plan is laid out as if it were the new one. This is likely enough in practice, since a user who corrects one credit and prints again probably gets the same number of lines. With the new check the rollback is seen first, and the result is msg_not_stored. Now take the same 40 lines with no rollback and 38 rows read back. Today the user reads that nothing was stored. Afterwards the notice says that 41 rows were expected and 38 were read.

The data set already reports what I need: RolledBack() tells whether the batch's own transaction was rolled back. I ask it before looking at the count, because the count means something only once the batch is known to have held. Comparing the text of each returned row with the line that was sent would also expose old lines, but it would depend on how the table treats spaces and characters, and a harmless difference could then block a good print. It would also still leave the reason for the failure unknown.

The wording of msg_not_stored stays as it is, and it still covers the case where no row comes back at all, because there it is accurate. Only a non-zero count that differs from the expected one gets the new text, whether the count is too low or too high. The function still returns a notice or an empty string, so prepare needs no other handling, and the print page still receives a model without pages after a notice. A ServerError raised while the batch runs still passes through open_query, which the end-to-end test relies on. The opening comment of the file speaks of the row count alone, so it has to mention the rollback too.

A test should first store a print, then make a later batch with the same number of lines roll back, and check that the notice is msg_not_stored and that the model has no pages. A second test should make the read-back return a few rows too few without a rollback, and check both numbers in the notice. A normal print should still show no notice.

@@ -2,10 +2,10 @@
  * Builds the program overview report for the current unit and year. prepare gathers the print
  * date, the rule texts from the optional rule_definition callback and the unit's names. It then
  * passes report::compose_overview a source of callbacks that query DM on demand. The composed
- * lines are written and read back in one batch through DM.q_prt. A row count that does not match
- * shows a notice and yields an empty model. Otherwise each q_prt row, with all its columns,
- * becomes a ReportData row for lay_out_overview. The callbacks capture year_unit by reference, so
- * they can be used only while prepare runs.
+ * lines are written and read back in one batch through DM.q_prt. A batch that rolled back, or a
+ * row count that does not match, shows a notice and yields an empty model. Otherwise each q_prt
+ * row, with all its columns, becomes a ReportData row for lay_out_overview. The callbacks capture
+ * year_unit by reference, so they can be used only while prepare runs.
  */
 #include "workspace/print/overview_print.h"
 #include "core/dialogs.h"
@@ -37,8 +37,12 @@
     return programs;
 }
 
-// Shown when the read-back row count differs from what was written.
+// Shown when the batch rolled back or no row came back.
 const QString msg_not_stored = QStringLiteral("列印資料未存入，請重新列印!!");
+
+// Shown when rows came back, but not as many as were written: %1 is the number expected, %2 the
+// number read.
+const QString msg_count_differs = QStringLiteral("列印資料筆數不符(應為%1筆，讀回%2筆)，請重新列印!!");
 
 } // namespace
 
@@ -134,12 +138,23 @@
 // One batch: the unit's earlier lines go, the new ones (in their stored
 // form) come in order with a closing empty line, and the read-back sees
 // exactly them. A batch runs alone on the server, so two prints of one unit
-// never mix; a failed insert leaves the table as it was. Returns a notice
-// when nothing was stored.
+// never mix; a failed insert leaves the table as it was. Returns the notice
+// to show when the batch rolled back or the row count does not match, and
+// an empty string otherwise.
 QString OverviewPrint::store_and_read_back(const QStringList &lines)
 {
     open_query(DM.q_prt, print_lines_batch(context.cur_dep_id(), context.cur_depyr_code(), lines));
+    // After a rollback the table still holds the unit's earlier lines, and their number may happen
+    // to match. The count is therefore looked at only when the batch held.
+    if (DM.q_prt.RolledBack())
+        return msg_not_stored;
     // Expects one row per line plus the closing empty line. For example, 40 lines must read back
-    // as 41 rows; any other count reports that nothing was stored.
-    return DM.q_prt.RecordCount() == lines.size() + 1 ? QString() : msg_not_stored;
+    // as 41 rows.
+    const qsizetype expected = lines.size() + 1;
+    const int read_back = DM.q_prt.RecordCount();
+    if (read_back == expected)
+        return QString();
+    if (read_back == 0)
+        return msg_not_stored;
+    return msg_count_differs.arg(expected).arg(read_back);
 }
